The scaled display tests only ever stretch by two in both directions. Code that used one factor for width and height alike, or that treated a match in one direction as a plain copy, could therefore go unnoticed. The tests should also cover stretches whose horizontal and vertical factors differ, including a direction that keeps its size. They should do so for a whole buffer, for partial and overhanging source rectangles, and for an omitted destination. A raster operation that the device refuses should still be refused when one direction alone is stretched. The existing checks must keep their meaning.

The expected picture of a scaled display comes from the helper `Shown`, which takes one number, `scale`, and divides both the horizontal and the vertical device offset by it. A test can therefore only describe a stretch that enlarges width and height equally. Every scaled expectation that uses the helper passes 2.

That restriction hides a class of mistakes in `StretchBltToDC`. If the method derived a factor from the widths and used it for the heights too, a doubling in both directions would still produce the right picture. The rectangle from (1, 1) to (7, 5) has this property, because at factor 2 it shows 3 by 2 buffer pixels and the two ratios agree.

The second blind spot is the choice between copying and stretching. The method probably takes an unscaled path when source and destination have equal sizes, and that decision has to compare width and height together. With doubling in both directions, neither side matches, so a condition that accepted a match on one side would still choose the stretch. A destination that keeps the width and doubles the height is the input that tells the two conditions apart.

So the helper has to describe two factors first. I introduce a small `Factors` struct with `x` and `y`, and `Shown` takes it with a default of {1, 1}. The unscaled expectations can keep omitting the argument and still mean one device pixel per buffer pixel.

The obvious alternative is two trailing `LONG` parameters, each defaulting to 1. I decide against it because a call that still passes a lone 2 would compile and silently mean doubled across and unscaled down. With the struct, a bare number does not convert, so the compiler points at each call that still has the old form. The five scaled expectations become {2, 2}, which gives the same divisions as before.

Inside the helper I compute the buffer coordinates as `x` and `y` before the `push_back`, since the expression becomes long with two factors. They are now also computed for device pixels outside the rectangle, but the result is used only when `inside` is true. The alpha mask and the `kUntouched` value for outside pixels stay as they are.

A concrete pixel shows what the helper cannot express today. Take a 3 by 2 buffer shown on the rectangle from (1, 1) to (13, 5), which is four times across and twice down. Device pixel (9, 3) belongs to buffer pixel (2, 1), because 8 / 4 is 2 and 2 / 2 is 1, and its expected value is 0x000102. With the single factor 4 the helper computes row 0 and expects 0x000002. With the single factor 2 it computes column 4, which lies outside the buffer, and expects 0x000104. With {4, 2} it gives the right value.

The first new test uses {4, 2} and {2, 4} on both row orders of the device. Having both pairs matters, because a single factor taken from the width and one taken from the height are different mistakes, and swapped factors are a third. I keep to factors of 1, 2 and 4. Whole factors give each device pixel one well-defined buffer pixel, and powers of two keep any rounding of a fixed-point step out of a test that is about direction.

The second test covers the direction that keeps its size, with {1, 2}, {2, 1}, {1, 4} and {4, 1}. For {1, 2} the 3 by 2 buffer fills a 3 by 4 rectangle, and device pixel (1, 3) inside a rectangle at the origin must show buffer pixel (1, 1), so 0x000101. If the method took the matching width as a reason to copy, rows 2 and 3 would keep 0xABCDEF. The test also sets `HALFTONE` first and expects it back afterwards, as the existing doubling test does, because these inputs should go through the same stretch.

Source rectangles need their own cases, because their offsets and clipped sizes enter the factors. I use a 4 by 3 buffer and take columns 1 and 2 of rows 1 and 2 at {2, 4}. Then a source from -2 to 2 across has only two columns inside the buffer, and these must fill the whole destination, which is the rule that the existing case with a source starting at -2 already expects. On an 8 by 6 destination that gives {4, 2}. On a destination 2 wide and 6 high it gives {1, 2}, so the horizontal factor becomes 1 only once the outside columns are dropped.

I deliberately leave out the overhanging source whose full size equals the destination. Whether sizes are compared before or after clipping decides that outcome, and it is a separate question from independent factors. The destinations I choose differ from the source in height both before and after clipping, so a stretch is the expected result either way.

When no destination is given, the whole device surface is the target, so its shape determines the factors. The existing case uses a device whose sides are both twice the buffer's. The new one derives the device size from the factors and runs {4, 2}, {2, 4}, {1, 2} and {2, 1}, so a device that matches the buffer in just one direction is covered as well.

The last test looks at the return value. A stretch with `SRCPAINT_ROP` is expected to report 0 with `ERROR_NOT_SUPPORTED`, while a copy of equal sizes probably ignores the raster operation. Passing that operation with {1, 2} and {2, 1} therefore shows directly which path was taken. If one matching side were enough for a copy, the call would return 1 and draw something. I clear the last error beforehand, so the code that is read comes from this call, and I expect the surface to stay untouched.

Loops over several factors make a bare failure hard to place, so the picture checks in them name the factors or the row order in their message. None of this asks the program for different behaviour. The new expectations extend rules that the tests already apply to doubling, so I expect them to hold with the display code as it stands, and a failure would point to a real fault in how it treats the two directions.

@@ -20,15 +20,20 @@
       buffer.m_pBits[size_t(y) * buffer.m_nPitch + x] = BufferPixel(x, y);
 }
 
-// The device after showing buffer pixel (x0 + (X - left) / scale, y0 + (Y - top) / scale) on the
+// How many device pixels one buffer pixel covers, across and down.
+struct Factors {
+  LONG x, y;
+};
+
+// The device after showing buffer pixel (x0 + (X - left) / scale.x, y0 + (Y - top) / scale.y) on the
 // device rectangle [left, right) x [top, bottom); everything else untouched.
-std::vector<DWORD> Shown(const Surface& s, RECT device, LONG x0, LONG y0, LONG scale = 1) {
+std::vector<DWORD> Shown(const Surface& s, RECT device, LONG x0, LONG y0, Factors scale = {1, 1}) {
   std::vector<DWORD> out;
   for (LONG Y = 0; Y < s.height(); ++Y) {
     for (LONG X = 0; X < s.width(); ++X) {
       const bool inside = X >= device.left && X < device.right && Y >= device.top && Y < device.bottom;
-      out.push_back(inside ? BufferPixel(x0 + (X - device.left) / scale, y0 + (Y - device.top) / scale) & 0xFFFFFF
-                           : kUntouched);
+      const LONG x = x0 + (X - device.left) / scale.x, y = y0 + (Y - device.top) / scale.y;
+      out.push_back(inside ? BufferPixel(x, y) & 0xFFFFFF : kUntouched);
     }
   }
   return out;
@@ -105,13 +110,13 @@
     SetStretchBltMode(s.dc(), HALFTONE);
     const RECT dest{1, 1, 7, 5};
     EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, nullptr, SRCCOPY), 1);
-    EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, 2));
+    EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, {2, 2}));
     EXPECT_EQ(GetStretchBltMode(s.dc()), HALFTONE);  // restored
   }
   // No destination: the whole device surface.
   Surface device(6, 4);
   EXPECT_EQ(buffer.StretchBltToDC(device.dc(), nullptr, nullptr, SRCCOPY), 1);
-  EXPECT_EQ(device.Picture(), Shown(device, RECT{0, 0, 6, 4}, 0, 0, 2));
+  EXPECT_EQ(device.Picture(), Shown(device, RECT{0, 0, 6, 4}, 0, 0, {2, 2}));
 }
 
 TEST(StretchBltToDC, SourceRectangles) {
@@ -122,14 +127,14 @@
     Surface s(4, 2);
     const RECT dest{0, 0, 4, 2}, source{1, 1, 3, 2};
     EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, &source, SRCCOPY), 1);
-    EXPECT_EQ(s.Picture(), Shown(s, dest, 1, 1, 2));
+    EXPECT_EQ(s.Picture(), Shown(s, dest, 1, 1, {2, 2}));
   }
   {
     // A source reaching left of the buffer: only its inside part, stretched over all of dest.
     Surface s(6, 4);
     const RECT dest{0, 0, 6, 4}, source{-2, 0, 3, 2};
     EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, &source, SRCCOPY), 1);
-    EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, 2));
+    EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, {2, 2}));
   }
   {
     // Nothing of the source inside the buffer: nothing shown, reported as 0.
@@ -140,6 +145,91 @@
   }
 }
 
+TEST(StretchBltToDC, AcrossAndDownHaveTheirOwnFactors) {
+  CKQBuffer buffer(3, 2);
+  Paint(buffer);
+  for (const Factors& scale : {Factors{4, 2}, Factors{2, 4}}) {
+    for (bool bottomUp : {false, true}) {
+      Surface s(14, 10, bottomUp);
+      const RECT dest{1, 1, 1 + 3 * scale.x, 1 + 2 * scale.y};
+      EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, nullptr, SRCCOPY), 1);
+      EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, scale))
+          << "factors " << scale.x << " x " << scale.y << ", bottomUp " << bottomUp;
+    }
+  }
+}
+
+TEST(StretchBltToDC, OneDirectionKeepsItsSize) {
+  CKQBuffer buffer(3, 2);
+  Paint(buffer);
+  for (const Factors& scale : {Factors{1, 2}, Factors{2, 1}, Factors{1, 4}, Factors{4, 1}}) {
+    for (bool bottomUp : {false, true}) {
+      Surface s(14, 10, bottomUp);
+      SetStretchBltMode(s.dc(), HALFTONE);
+      const RECT dest{1, 1, 1 + 3 * scale.x, 1 + 2 * scale.y};
+      EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, nullptr, SRCCOPY), 1);
+      EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, scale))
+          << "factors " << scale.x << " x " << scale.y << ", bottomUp " << bottomUp;
+      EXPECT_EQ(GetStretchBltMode(s.dc()), HALFTONE);  // restored
+    }
+  }
+}
+
+TEST(StretchBltToDC, SourceRectanglesWithUnequalFactors) {
+  CKQBuffer buffer(4, 3);
+  Paint(buffer);
+  for (bool bottomUp : {false, true}) {
+    {
+      // Columns 1 and 2 of rows 1 and 2.
+      Surface s(6, 10, bottomUp);
+      const RECT dest{1, 1, 5, 9}, source{1, 1, 3, 3};
+      EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, &source, SRCCOPY), 1);
+      EXPECT_EQ(s.Picture(), Shown(s, dest, 1, 1, {2, 4})) << "bottomUp " << bottomUp;
+    }
+    {
+      // Only columns 0 and 1 are inside the buffer; they fill all of dest.
+      Surface s(8, 6, bottomUp);
+      const RECT dest{0, 0, 8, 6}, source{-2, 0, 2, 3};
+      EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, &source, SRCCOPY), 1);
+      EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, {4, 2})) << "bottomUp " << bottomUp;
+    }
+    {
+      // The same source on a dest as wide as its inside part.
+      Surface s(4, 6, bottomUp);
+      const RECT dest{1, 0, 3, 6}, source{-2, 0, 2, 3};
+      EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, &source, SRCCOPY), 1);
+      EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, {1, 2})) << "bottomUp " << bottomUp;
+    }
+  }
+}
+
+TEST(StretchBltToDC, WholeDeviceOfAnotherShape) {
+  CKQBuffer buffer(3, 2);
+  Paint(buffer);
+  for (const Factors& scale : {Factors{4, 2}, Factors{2, 4}, Factors{1, 2}, Factors{2, 1}}) {
+    Surface device(3 * scale.x, 2 * scale.y);
+    const RECT whole{0, 0, device.width(), device.height()};
+    EXPECT_EQ(buffer.StretchBltToDC(device.dc(), nullptr, nullptr, SRCCOPY), 1);
+    EXPECT_EQ(device.Picture(), Shown(device, whole, 0, 0, scale))
+        << "factors " << scale.x << " x " << scale.y;
+  }
+}
+
+TEST(StretchBltToDC, OneEqualDirectionIsNoCopy) {
+  CKQBuffer buffer(3, 2);
+  Paint(buffer);
+  // The device refuses this raster operation for a stretch, in one direction as in both.
+  for (const Factors& scale : {Factors{1, 2}, Factors{2, 1}}) {
+    Surface s(3 * scale.x, 2 * scale.y);
+    const RECT dest{0, 0, s.width(), s.height()};
+    SetLastError(0);
+    EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, nullptr, SRCPAINT_ROP), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(s.Picture(), std::vector<DWORD>(12, kUntouched))
+        << "factors " << scale.x << " x " << scale.y;
+  }
+}
+
 TEST(StretchBltToDC, SuccessComesFromTheDeviceCall) {
   CKQBuffer buffer(3, 2);
   Paint(buffer);
@@ -149,7 +239,7 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(buffer.StretchBltToDC(s.dc(), &dest, nullptr, SRCCOPY), 1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, 2));
+  EXPECT_EQ(s.Picture(), Shown(s, dest, 0, 0, {2, 2}));
 
   // A refused stretch reports 0 with the device's reason, and the stretch mode is restored.
   s.Clear(kUntouched);
